The branch parameter tests try each plainly converted scfpar column with an empty text, a text that is not a number and another valid value, but not with SQL NULL. A nullable column can hold NULL, so a change in how it is read could go unnoticed. Cover NULL for these columns, with the same expectation as the empty text, and do likewise for the biometric password mode, the copies that transfers take from the order printer, and the PBM customer list. Failure messages should tell NULL from an empty text.

The loop in EveryColumnByItsConversionRule stores three texts in each generic column: the empty text, "x" and the other valid text from valido. Each outcome is compared with what esperado predicts, whether the load succeeds or throws. SQL NULL is not in that list. It is a different stored state from the empty text, and a nullable scfpar column can hold it without anyone typing anything.

The expectation for NULL should be the one for the empty text. The class converts texts that it gets from the host library, and the comment on Currency::fromDbText speaks of a text that is "empty (NULL)", so a NULL column probably arrives as an empty QString. A null QString is also empty, compares equal to "" and does not parse as an integer, so esperado should need no new rule for it. A strict column must therefore throw for NULL if it throws for the empty text, and a lenient one must give its default.

The simplest way to get there is to put a null QString in the same list of texts. The case then inherits the checks the loop already makes: the value read, the throw where one is predicted, the message prefix, and the record that a failed load must leave intact. A separate loop for NULL would repeat the try and catch for little gain. It could also drift from the original when the failure checks change.

The schema needs attention first. SetUpTestSuite rewrites the columns whose type is not varchar as varchar(12) null, and leaves existing varchar columns as they are. If one of those is declared not null, storing NULL either fails or silently becomes an empty text, depending on the server's mode. In the second case the new check would pass without testing NULL at all.

I considered skipping the columns that refuse NULL, but a skip hides which columns are covered. Instead, the set-up also relaxes a varchar column that is not null, and keeps its declared width. The query can give each column together with its target type. An int column comes back with varchar(12), exactly as today, while a varchar(30) column that is not null comes back with varchar(30); both then get null appended. A varchar column that is already nullable is still untouched, and par_fg stays out because it is the key.

I also want proof that the stored value is NULL, not an empty text that happens to give the same answer. define probably writes NULL for a null QString, but the test should not depend on that silently. So after storing the null text, the loop counts the rows of branch 1 in which the column is null and expects "1". This costs one extra query per column and fails with the column's name if the premise is wrong.

The failure messages need a change as well. At present they put texto.toStdString() between single quotes, so a null QString would print as '' and look just like the empty case. Building the label once per case solves this: the empty text still reads as the column name followed by = '', while the null text reads as the column name followed by = NULL. The mismatch, the unexpected load and the unexpected throw can then share the same label, which is shorter than spelling it out three times.

The columns with the Especial rule are skipped by the loop, so they need a test of their own. I limit it to three rules whose empty answer is already known from the existing checks: the biometric password mode gives 2, the copies of a transfer without its own printer become 1 when par_vias_impressao is empty, and an empty PBM list is built as "13=123" from the customer "123". For the other special columns I have no stated answer for an empty text, so I would be guessing, and I leave them out.

That test runs the same settings twice, first with the empty text and then with NULL, and makes the same three assertions each time. With par_solicitar_senha_bio_cliente at NULL, for example, the expected mode is 2. The base row stores "0" there, which gives 1, so a value left at the base would be noticed. The same holds for the copies, because the stored text of par_vias_impressao_transf in the base row is "7" and not "1".

The existing expectations stay as they are. The count of throws can only grow with a further case, so its lower bound of 100 remains valid. The comments that list the cases have to mention NULL, and so does the set-up comment that says only non-varchar columns are changed. The main cost is one more round of loads per generic column, which seems acceptable for a suite that already reloads the row for every case.

@@ -1,5 +1,5 @@
-// Branch parameters: every column of scfpar against its conversion rule (empty, not a number, a
-// valid value), a failed load that leaves the previous record intact, and the rules of their own
+// Branch parameters: every column of scfpar against its conversion rule (empty, NULL, not a number,
+// a valid value), a failed load that leaves the previous record intact, and the rules of their own
 // (printer fallback, PBM customers, delivery-fee mode, optional columns).
 
 #include <gtest/gtest.h>
@@ -426,17 +426,22 @@
 protected:
     // Runs once for the whole suite, and the schema change persists across tests. Numeric columns
     // become varchar so that texts such as "x" can be stored and must go through the class's own
-    // conversion.
+    // conversion. A varchar column that refuses NULL is made to accept it.
     static void SetUpTestSuite() {
         mrqtest::useDatabase();
-        // Every column as text, so that any stored text can be tried against the rules.
+        // Every column as nullable text, so that any stored text, and NULL, can be tried against
+        // the rules.
         QStringList modifica;
-        // Only non-varchar columns are changed, and par_fg keeps its type because it is the branch
-        // key used in every where clause.
+        // Each row of the query is a column name followed by its new type: varchar(12), or the
+        // column's own type when it is a varchar declared not null. Nullable varchar columns are
+        // left alone, and par_fg keeps its type because it is the branch key used in every where
+        // clause.
         for (const QString& c : mrqtest::queryColumn(
-                 "select column_name from information_schema.columns where table_schema = database() and "
-                 "table_name = 'scfpar' and column_name <> 'par_fg' and data_type <> 'varchar'"))
-            modifica << "modify " + c + " varchar(12) null";
+                 "select concat(column_name, ' ', if(data_type = 'varchar', column_type, 'varchar(12)')) "
+                 "from information_schema.columns where table_schema = database() and "
+                 "table_name = 'scfpar' and column_name <> 'par_fg' and "
+                 "(data_type <> 'varchar' or is_nullable = 'NO')"))
+            modifica << "modify " + c + " null";
         // All changes go into one alter statement.
         mrqtest::execSql("alter table scfpar " + modifica.join(", "));
     }
@@ -523,8 +528,8 @@
     EXPECT_EQ(std::size(kColunas), 212u);
 }
 
-// For each generic column, checks the base value, then tries the empty text, "x" and the other
-// valid text. Every outcome, a loaded value or a throw, must match esperado.
+// For each generic column, checks the base value, then tries the empty text, "x", the other valid
+// text and NULL. Every outcome, a loaded value or a throw, must match esperado.
 TEST_F(Parametros, EveryColumnByItsConversionRule) {
     const TReg_SCFPAR base = carrega();
     int falhas = 0;
@@ -535,9 +540,19 @@
         // The base text is valid for its rule, so esperado has a value here.
         EXPECT_EQ(mostra(lido(base, c.campo)), mostra(*esperado(c.regra, original))) << c.nome;
         // "" and "x" test the empty and not-a-number branches of each rule; the third text shows
-        // that a valid change is actually read.
-        for (const QString& texto : {QString(""), QString("x"), valido(c.regra, true)}) {
+        // that a valid change is actually read. The null text is stored as NULL, which must give
+        // what "" gives.
+        for (const QString& texto : {QString(""), QString("x"), valido(c.regra, true), QString()}) {
             define(c.nome, texto);
+            // Names the case in the failure messages, with NULL told apart from ''.
+            const std::string caso = std::string(c.nome) + " = " +
+                                     (texto.isNull() ? "NULL" : "'" + texto.toStdString() + "'");
+            // The column must really hold NULL, or the case would only repeat the empty text.
+            if (texto.isNull())
+                EXPECT_EQ(mrqtest::queryValue(QString("select count(*) from scfpar where par_fg = 1 and ") +
+                                              c.nome + " is null"),
+                          "1")
+                    << caso;
             const auto e = esperado(c.regra, texto);
             QString status = "--";
             // Loads branch 2 first, so the object holds a record in which every column differs
@@ -553,17 +568,14 @@
                 // A text the rule rejects must make the load throw; a silent load is reported
                 // together with the value that was read.
                 if (!e)
-                    ADD_FAILURE() << c.nome << " = '" << texto.toStdString() << "' loaded as "
-                                  << mostra(lido(r, c.campo));
+                    ADD_FAILURE() << caso << " loaded as " << mostra(lido(r, c.campo));
                 else
-                    EXPECT_EQ(mostra(lido(r, c.campo)), mostra(*e))
-                        << c.nome << " = '" << texto.toStdString() << "'";
+                    EXPECT_EQ(mostra(lido(r, c.campo)), mostra(*e)) << caso;
             } catch (const Exception& ex) {
                 // Counts the throws; the total is checked after the loop.
                 ++falhas;
                 // A throw is accepted only where the rule predicts failure.
-                EXPECT_FALSE(e.has_value())
-                    << c.nome << " = '" << texto.toStdString() << "': " << ex.Message().toStdString();
+                EXPECT_FALSE(e.has_value()) << caso << ": " << ex.Message().toStdString();
                 // The message prefix shows the error is raised while moving the row into the
                 // record and passed on through Consultar.
                 EXPECT_TRUE(ex.Message().startsWith(
@@ -648,6 +660,23 @@
     // PadraoM1 rule.
     define("par_vias_adicionais", "");
     EXPECT_EQ(carrega().par_vias_adicionais, -1);
+}
+
+// Three rules that the generic loop does not reach answer NULL as they answer the empty text.
+TEST_F(Parametros, NullFollowsTheEmptyTextInSpecialRules) {
+    // The transfer has no printer of its own, so it takes the copies of the order printer.
+    define("par_impressora_transf", "-1");
+    define("par_cliente_fcia_popular", "123");
+    for (const QString& vazio : {QString(""), QString()}) {
+        const std::string caso = vazio.isNull() ? "NULL" : "''";
+        define("par_solicitar_senha_bio_cliente", vazio);
+        define("par_vias_impressao", vazio);
+        define("par_clientes_pbm", vazio);
+        const TReg_SCFPAR r = carrega();
+        EXPECT_EQ(r.par_solicitar_senha_bio_cliente, 2) << caso;
+        EXPECT_EQ(r.par_vias_impressao_transf, 1) << caso;
+        EXPECT_EQ(r.par_clientes_pbm, "13=123") << caso;
+    }
 }
 
 // Numbers 0 to 3 map to modes 1 to 4. Number -1 derives the mode from par_produto_te and faitel:
